Key suggestions miss a very common typing slip: two neighbouring letters in the wrong order. A four-letter key such as "prot" gets no hint towards "port", because the slip weighs as much as two separate mistakes. Such a swap should weigh as one mistake, so operators get the hint.

EditDistance is plain Levenshtein: it knows insertion, deletion and substitution, and its comment says outright that swapping two letters costs 2. ClosestKey allows a limit of 1 when the last part of the path has four characters or fewer, and 2 otherwise. A short key with two neighbouring letters exchanged therefore lies beyond the limit, although it is a single slip of the fingers. The config loader takes its suggestion for a key from ClosestKey, so the operator loses the hint exactly where the names are short.

Raising the limit for short keys would also let "prot" through, but two arbitrary edits can turn a four-letter word into an unrelated one. I prefer to correct the cost and leave the limit alone. The swap needs the costs from two rounds back, which the single row with its saved `diagonal` no longer holds. I therefore keep the two earlier rows as `previous` and `before`, and `previous[j - 1]` takes over the role of `diagonal`. The keys are short, so copying one row per round is cheap.

For "prot" against "port" the present function returns 2. With a limit of 1, `best_distance` starts at 2, so the candidate probably fails to improve on it and the result stays empty. With the swap counted, the distance is 1 and "port" is within the limit. Longer keys gain as well: "tmeuot" against "timeout" goes from 3 to 2, which the limit of 2 accepts. A swapped candidate can now also win over another one that used to be equally near or nearer.

The swap check must not run in the first round or the first column, since it reads `a[i - 2]` and `b[j - 2]`; the conditions `i > 1` and `j > 1` ensure that, and they also keep the empty `before` of round one untouched. Only direct neighbours count, and a swapped pair is not edited again inside. A test should pin down that "prot" suggests "port" where that key exists, that "pot" still does at distance 1, and that a four-letter key with two unrelated wrong letters still gets no suggestion from that candidate.

@@ -338,19 +338,24 @@
 
 namespace {
 
-// Levenshtein distance in a single row. On entry to round i, row[j] holds the cost for the first
-// i-1 characters of `a`; `diagonal` saves the upper-left value before it is overwritten. "pot" to
-// "port" costs 1, while swapping two letters costs 2.
+// Levenshtein distance that also counts a swap of two neighbouring letters as one edit. In round
+// i, row[j] becomes the cost for the first i characters of `a`; `previous` and `before` hold the
+// rows for i-1 and i-2 characters. "pot" to "port" costs 1, and so does "prot" to "port".
 size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> previous;
+  std::vector<size_t> before;
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    before = std::move(previous);
+    previous = row;
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -385,7 +390,8 @@
   std::string_view last = dotted_path.substr(dotted_path.rfind('.') + 1);
   // Short keys allow one edit and longer ones two, because two edits can turn a short word into an
   // unrelated one. The length is that of the last part, though the distance covers the whole path
-  // within this record.
+  // within this record. Two swapped neighbours are one edit, so "prot" is still near enough to
+  // "port".
   const size_t limit = last.size() <= 4 ? 1 : 2;
   std::string best;
   size_t best_distance = limit + 1;
